A method that has a name and a record but no case for its body still compiles today. The omission only shows when someone runs the method, because run_body then throws "a method without a body". Adding a method takes several separate steps, and this is the one that is easy to forget without noticing.

Please make the build fail when any method of the catalog has no body bound to it. Running a method must stay as it is, including the exception for a position outside the catalog, and the module must not gain a table of function pointers that the loader has to fill in.

The binding between a method and its body is the switch in run_body. Each label is computed from a method name by position_of, and each case calls one function with the Invocation and returns. If no case matches, control falls out of the switch and reaches the throw of std::logic_error with the text "a method without a body". The comment above the switch admits the weakness: a missing case still compiles and shows up when the method is run.

The cause is that position is a plain std::size_t. The compiler cannot know that the values that matter are exactly the positions of the records, so it has no reason to complain about a value without a case. The header comment lists what a new method needs, namely a name in methods/catalog.inc, a record, a case and the new array sizes. The case is the step whose omission the switch itself cannot report.

Take an example. Someone adds a method at the end, with its name, its record and both sizes raised from 44 to 45, but forgets the case. The new method sits at position 44. Under the present lines the module compiles, and run_body with position 44 passes every label and throws. The mistake surfaces only when somebody starts that method, which may be long after it was made.

What I want is a question the compiler can answer: does this position have a case? The switch already holds the answer, but today the only way to ask is to run the body. The bodies talk to the host and the device, so they cannot run at compile time. The switch therefore has to be usable in two ways, once to run a body and once merely to report that there is one.

I do that by moving the switch into a constexpr function, dispatch, which takes the position and a pointer to the Invocation and returns whether the position has a case. Each case returns body<...>(call), where the function to run is a template argument. The body template calls that function if there is an Invocation and returns true either way. With a null pointer nothing runs, and the whole path is a valid constant expression.

The more obvious design is a function that returns a pointer to the body, or a column of pointers in the records. The existing comment rules out the column, because the loader would have to write such pointers when the module is loaded. A switch that returns pointers comes close to the same problem, since an optimiser may turn it into a table of addresses. With the function as a template argument, each case still makes a direct call, and no pointer to a body is passed around at run time.

Another possibility is a second list of the bound names, compared with the catalog. I reject it because the list would be one more thing to keep in step by hand, and it could name a method whose case is still missing. Asking the switch itself leaves nothing that can drift apart. Counting the cases would need a macro or a hand-kept number, which has the same defect.

The check is a consteval function, first_without_body, which walks the positions from 0 and stops at the first one for which dispatch(position, nullptr) is false. If every position has a case, it returns kMethods.size(). A static_assert compares the two. I return a position rather than a bool because compilers commonly print both sides of a failed comparison, and the position tells the maintainer which method is incomplete.

In the example above, first_without_body returns 44 while kMethods.size() is 45, so the assertion fails and the build stops. For the catalog as it stands, with 44 records and a case for each, it returns 44, which equals the size, and the module builds. The check leaves no work for run time, because it is finished once the module is compiled.

run_body keeps its signature, which matters because the caller in methods/method_run.cpp passes a position and a braced Invocation. That temporary lives until the call ends, so taking the address of the reference inside run_body is safe. The pointer goes only to dispatch and body, and neither of them stores it. An exception thrown by a body passes through both without being caught, just as it passes through the switch today.

The throw has to stay. The assertion covers the positions of the catalog, but run_body accepts any std::size_t, and a position of 44 or more has no case with the present 44 records. For position 44 the present code leaves the switch and throws std::logic_error; the new code gets false from dispatch and throws the same exception with the same text. Only its comment changes, since a forgotten case can no longer be the reason for getting there.

Every case has to be rewritten, because one that called its function directly could not be evaluated at compile time. The functions and their arguments stay exactly as they are: send_HMIACCESSCODE still runs send<1646>, and post_edit_SUPERVISIONRST_LOCAL still runs one_shot with 9841 and the same two variables. Two of the totalizer cases become too long for one line and are wrapped like their neighbours. The remark about "the template argument" in the switch now has to say that it means the argument of send and read, because body takes one too.

The header comment needs the same care. It says that the position selects the case in run_body, which is now dispatch, and it should say that a method without a case stops the build. The new helpers belong in an unnamed namespace just before run_body, since no other file needs them. The short names such as send, read and copy must still resolve there; run_body already uses them unqualified in the enclosing namespace, so I expect no difference.

The main test is the build itself: removing any one case must make the static_assert fail, and putting it back must let the module compile. At run time, a test should pin down that run_body throws std::logic_error for position 44, and that one method, for example rd_HMISTATELOCKING, still reads parameter 1648. The check proves that a case exists, not that it names the right function, so tests that run the individual methods keep their value.

@@ -1,10 +1,11 @@
 /*
  * Holds one record per method and turns a catalog position into either attributes for the host or
  * a run of the method's body. The position is the shared key: it indexes the frozen records in
- * compute and compute_validity and selects the case in run_body, while catalog() gives the names
+ * compute and compute_validity and selects the case in dispatch, while catalog() gives the names
  * in the same order. Attributes come from data alone; the bodies are bound in a switch whose
  * labels are computed from names at compile time. Adding a method therefore takes a name in
- * methods/catalog.inc, a record, a case and the new array sizes.
+ * methods/catalog.inc, a record, a case and the new array sizes. A method without a case stops the
+ * build.
  */
 #include "methods/catalog.h"
 
@@ -149,88 +150,115 @@
 // abort handling in MethodRun does, fits both the rows and run_body.
 QX_DEFINE_CATALOG(catalog, ImageId::MethodNames, names_of(kMethods))
 
-// A switch rather than a column of the records: a function pointer in a
-// record would be written by the loader when the module is loaded.
-void run_body(std::size_t position, const Invocation& call) {
-    // Each case returns, so control leaves the switch only for a position without a case. A
-    // missing case still compiles and shows up when the method is run.
+namespace {
+
+using Body = void(const Invocation&);
+
+// The result of a case in dispatch: runs the body when there is a call, and is true either way.
+template <Body* kBody>
+constexpr bool body(const Invocation* call) {
+    if (call) kBody(*call);
+    return true;
+}
+
+// Runs the body at a position and tells whether the position has one; without a call it only
+// tells, which is possible at compile time. A switch rather than a column of the records: a
+// function pointer in a record would be written by the loader when the module is loaded.
+constexpr bool dispatch(std::size_t position, const Invocation* call) {
+    // Each case returns, so control leaves the switch only for a position without a case.
     switch (position) {
-        case position_of(u"return_to_normal"): return return_to_normal(call);
-        // The template argument is the index of the device parameter: 1646 is the access code, the
-        // same for sending and reading, and 1648 the locking state, as in the download methods.
-        case position_of(u"send_HMIACCESSCODE"): return send<1646>(call);
-        case position_of(u"rd_HMIACCESSCODE"): return read<1646>(call);
-        case position_of(u"rd_HMISTATELOCKING"): return read<1648>(call);
-        case position_of(u"rd_HMIACCESSCODECOUNTER"): return read<1716>(call);
-        case position_of(u"IsCurrSymmetry"): return is_curr_symmetry(call);
-        case position_of(u"IsFreqSymmetry"): return is_freq_symmetry(call);
-        case position_of(u"IsRelSymmetry"): return is_rel_symmetry(call);
-        case position_of(u"IsPulseFreqAssign"): return is_pulse_freq_assign(call);
-        case position_of(u"send_CURROUTPADJSEL"): return send<2926>(call);
-        case position_of(u"TrimmCurrOutp1"): return trimm_curr_outp1(call);
-        case position_of(u"send_SYSUNITMASS"): return send<869>(call);
+        case position_of(u"return_to_normal"): return body<return_to_normal>(call);
+        // The argument of send and read is the index of the device parameter: 1646 is the access
+        // code, the same for both, and 1648 the locking state, as in the download methods.
+        case position_of(u"send_HMIACCESSCODE"): return body<send<1646>>(call);
+        case position_of(u"rd_HMIACCESSCODE"): return body<read<1646>>(call);
+        case position_of(u"rd_HMISTATELOCKING"): return body<read<1648>>(call);
+        case position_of(u"rd_HMIACCESSCODECOUNTER"): return body<read<1716>>(call);
+        case position_of(u"IsCurrSymmetry"): return body<is_curr_symmetry>(call);
+        case position_of(u"IsFreqSymmetry"): return body<is_freq_symmetry>(call);
+        case position_of(u"IsRelSymmetry"): return body<is_rel_symmetry>(call);
+        case position_of(u"IsPulseFreqAssign"): return body<is_pulse_freq_assign>(call);
+        case position_of(u"send_CURROUTPADJSEL"): return body<send<2926>>(call);
+        case position_of(u"TrimmCurrOutp1"): return body<trimm_curr_outp1>(call);
+        case position_of(u"send_SYSUNITMASS"): return body<send<869>>(call);
         case position_of(u"SetTotalizer1MassUnit"):
             // The system unit comes first, then the totalizer's own unit variable and its number.
             // The numbers of totalizer 2 lie 256 above those of totalizer 1: 1893 and 2149 for
             // mass, 1894 and 2150 for volume.
-            return set_totalizer_unit<u"SYSUNITMASS", u"TOTUNITMASS1", 1893>(call);
+            return body<set_totalizer_unit<u"SYSUNITMASS", u"TOTUNITMASS1", 1893>>(call);
         case position_of(u"SetTotalizer2MassUnit"):
-            return set_totalizer_unit<u"SYSUNITMASS", u"TOTUNITMASS2", 2149>(call);
-        case position_of(u"send_SYSUNITVOL"): return send<871>(call);
-        case position_of(u"SetTotalizer1VolUnit"): return set_totalizer_unit<u"SYSUNITVOL", u"TOTUNITVOL1", 1894>(call);
-        case position_of(u"SetTotalizer2VolUnit"): return set_totalizer_unit<u"SYSUNITVOL", u"TOTUNITVOL2", 2150>(call);
-        case position_of(u"send_SYSUNITSTDVOL"): return send<873>(call);
+            return body<set_totalizer_unit<u"SYSUNITMASS", u"TOTUNITMASS2", 2149>>(call);
+        case position_of(u"send_SYSUNITVOL"): return body<send<871>>(call);
+        case position_of(u"SetTotalizer1VolUnit"):
+            return body<set_totalizer_unit<u"SYSUNITVOL", u"TOTUNITVOL1", 1894>>(call);
+        case position_of(u"SetTotalizer2VolUnit"):
+            return body<set_totalizer_unit<u"SYSUNITVOL", u"TOTUNITVOL2", 2150>>(call);
+        case position_of(u"send_SYSUNITSTDVOL"): return body<send<873>>(call);
         case position_of(u"SetTotalizer1StdVolUnit"):
-            return set_totalizer_unit<u"SYSUNITSTDVOL", u"TOTUNITSTDVOL1", 1895>(call);
+            return body<set_totalizer_unit<u"SYSUNITSTDVOL", u"TOTUNITSTDVOL1", 1895>>(call);
         case position_of(u"SetTotalizer2StdVolUnit"):
-            return set_totalizer_unit<u"SYSUNITSTDVOL", u"TOTUNITSTDVOL2", 2151>(call);
-        case position_of(u"send_HMIASSIGNLINE"): return send<1666>(call);
-        case position_of(u"SetOpMode"): return set_op_mode(call);
-        case position_of(u"reset_config_change_flag"): return reset_config_change_flag(call);
-        case position_of(u"__QKR__ResetCCFMethod"): return reset_ccf_method(call);
-        case position_of(u"pre_send_configuration_method"): return pre_send_configuration_method(call);
+            return body<set_totalizer_unit<u"SYSUNITSTDVOL", u"TOTUNITSTDVOL2", 2151>>(call);
+        case position_of(u"send_HMIASSIGNLINE"): return body<send<1666>>(call);
+        case position_of(u"SetOpMode"): return body<set_op_mode>(call);
+        case position_of(u"reset_config_change_flag"): return body<reset_config_change_flag>(call);
+        case position_of(u"__QKR__ResetCCFMethod"): return body<reset_ccf_method>(call);
+        case position_of(u"pre_send_configuration_method"): return body<pre_send_configuration_method>(call);
         // Destination first, source second: after a read the device variable fills its _LOCAL
         // twin, and the post_edit cases below swap the two so that the edited twin fills the
         // device variable.
-        case position_of(u"post_read_TOTOVERFLOW1"): return copy<u"TOTOVERFLOW1_LOCAL", u"TOTOVERFLOW1">(call);
-        case position_of(u"post_read_TOTOVERFLOW2"): return copy<u"TOTOVERFLOW2_LOCAL", u"TOTOVERFLOW2">(call);
+        case position_of(u"post_read_TOTOVERFLOW1"): return body<copy<u"TOTOVERFLOW1_LOCAL", u"TOTOVERFLOW1">>(call);
+        case position_of(u"post_read_TOTOVERFLOW2"): return body<copy<u"TOTOVERFLOW2_LOCAL", u"TOTOVERFLOW2">>(call);
         case position_of(u"post_read_HMIHUNDREDPERCENTMASSFLOW"):
-            return copy<u"HMIHUNDREDPERCENTMASSFLOW_LOCAL", u"HMIHUNDREDPERCENTMASSFLOW">(call);
+            return body<copy<u"HMIHUNDREDPERCENTMASSFLOW_LOCAL", u"HMIHUNDREDPERCENTMASSFLOW">>(call);
         case position_of(u"post_edit_HMIHUNDREDPERCENTMASSFLOW_LOCAL"):
-            return copy<u"HMIHUNDREDPERCENTMASSFLOW", u"HMIHUNDREDPERCENTMASSFLOW_LOCAL">(call);
+            return body<copy<u"HMIHUNDREDPERCENTMASSFLOW", u"HMIHUNDREDPERCENTMASSFLOW_LOCAL">>(call);
         case position_of(u"post_read_HMIHUNDREDPERCENTVOLFLOW"):
-            return copy<u"HMIHUNDREDPERCENTVOLFLOW_LOCAL", u"HMIHUNDREDPERCENTVOLFLOW">(call);
+            return body<copy<u"HMIHUNDREDPERCENTVOLFLOW_LOCAL", u"HMIHUNDREDPERCENTVOLFLOW">>(call);
         case position_of(u"post_edit_HMIHUNDREDPERCENTVOLFLOW_LOCAL"):
-            return copy<u"HMIHUNDREDPERCENTVOLFLOW", u"HMIHUNDREDPERCENTVOLFLOW_LOCAL">(call);
+            return body<copy<u"HMIHUNDREDPERCENTVOLFLOW", u"HMIHUNDREDPERCENTVOLFLOW_LOCAL">>(call);
         case position_of(u"post_read_HMIHUNDREDPERCVALSTDVOLFL"):
-            return copy<u"HMIHUNDREDPERCVALSTDVOLFL_LOCAL", u"HMIHUNDREDPERCVALSTDVOLFL">(call);
+            return body<copy<u"HMIHUNDREDPERCVALSTDVOLFL_LOCAL", u"HMIHUNDREDPERCVALSTDVOLFL">>(call);
         case position_of(u"post_edit_HMIHUNDREDPERCVALSTDVOLFL_LOCAL"):
-            return copy<u"HMIHUNDREDPERCVALSTDVOLFL", u"HMIHUNDREDPERCVALSTDVOLFL_LOCAL">(call);
+            return body<copy<u"HMIHUNDREDPERCVALSTDVOLFL", u"HMIHUNDREDPERCVALSTDVOLFL_LOCAL">>(call);
         case position_of(u"post_edit_SYSUNITSTDVOL"):
             // One edited system unit goes with both totalizers, so the call names three variables:
             // the system unit and the units of totalizers 1 and 2.
-            return copy_unit_offline<u"SYSUNITSTDVOL", u"TOTUNITSTDVOL1", u"TOTUNITSTDVOL2">(call);
+            return body<copy_unit_offline<u"SYSUNITSTDVOL", u"TOTUNITSTDVOL1", u"TOTUNITSTDVOL2">>(call);
         case position_of(u"post_edit_SYSUNITVOL"):
-            return copy_unit_offline<u"SYSUNITVOL", u"TOTUNITVOL1", u"TOTUNITVOL2">(call);
+            return body<copy_unit_offline<u"SYSUNITVOL", u"TOTUNITVOL1", u"TOTUNITVOL2">>(call);
         case position_of(u"post_edit_SYSUNITMASS"):
-            return copy_unit_offline<u"SYSUNITMASS", u"TOTUNITMASS1", u"TOTUNITMASS2">(call);
-        case position_of(u"__QKR__init_download"): return init_download(call);
-        case position_of(u"__QKR__pre_download"): return pre_download(call);
-        case position_of(u"__QKR__post_download"): return post_download(call);
-        case position_of(u"header_status_update"): return header_status_update(call);
-        case position_of(u"update_online_status"): return update_online_status(call);
-        case position_of(u"update_access_offline"): return update_access_offline(call);
+            return body<copy_unit_offline<u"SYSUNITMASS", u"TOTUNITMASS1", u"TOTUNITMASS2">>(call);
+        case position_of(u"__QKR__init_download"): return body<init_download>(call);
+        case position_of(u"__QKR__pre_download"): return body<pre_download>(call);
+        case position_of(u"__QKR__post_download"): return body<post_download>(call);
+        case position_of(u"header_status_update"): return body<header_status_update>(call);
+        case position_of(u"update_online_status"): return body<update_online_status>(call);
+        case position_of(u"update_access_offline"): return body<update_access_offline>(call);
         case position_of(u"post_edit_PROCPARARESTOREORIG_LOCAL"):
             // The device variable stands before its local twin. With a twin value of 1 the body
             // selects parameter 8312, gives PROCPARARESTOREORIG the 1, puts the twin back to 0,
             // saves and sends the write.
-            return one_shot<8312, u"PROCPARARESTOREORIG", u"PROCPARARESTOREORIG_LOCAL">(call);
+            return body<one_shot<8312, u"PROCPARARESTOREORIG", u"PROCPARARESTOREORIG_LOCAL">>(call);
         case position_of(u"post_edit_SUPERVISIONRST_LOCAL"):
-            return one_shot<9841, u"SUPERVISIONRST", u"SUPERVISIONRST_LOCAL">(call);
+            return body<one_shot<9841, u"SUPERVISIONRST", u"SUPERVISIONRST_LOCAL">>(call);
     }
-    // Every method of the catalog has a case above; a run never succeeds
-    // without running its body.
-    throw std::logic_error("a method without a body");
+    return false;
+}
+
+// The first position without a case, or the number of records when every method has one.
+consteval std::size_t first_without_body() {
+    std::size_t position = 0;
+    while (position < kMethods.size() && dispatch(position, nullptr)) ++position;
+    return position;
+}
+static_assert(first_without_body() == kMethods.size(), "a method of the catalog has no case in dispatch");
+
+}  // namespace
+
+void run_body(std::size_t position, const Invocation& call) {
+    // Every method of the catalog has a case, so only a position outside the catalog is refused
+    // here; a run never succeeds without running its body.
+    if (!dispatch(position, &call)) throw std::logic_error("a method without a body");
 }
 
 // Precondition: `position` is below 44, the number of records. An attribute missing from the
